Closing the main window while it is fullscreen keeps the whole screen's size as the window's last size, and can also forget that it was maximized. The next start should bring back the size, place and maximized state the window had before it went fullscreen.

The "configure-event" handler copies the window's current position and size into window_state_.frame whenever state.maximized is false. Maximized is the one state it treats as special, so a fullscreen window counts as an ordinary one and its screen-sized geometry replaces the frame the user chose. The "window-state-event" handler sets maximized from GDK_WINDOW_STATE_MAXIMIZED alone. If a window manager reports a fullscreen window without that bit, the handler clears maximized although the user never unmaximized the window. Fullscreen is probably easy to reach here, because WebKitGTK by default makes the top-level window fullscreen when a page asks for it, for example for a video.

Take a window of 1200 x 800 at (100, 60) on a 1920 x 1080 screen. Going fullscreen today turns the frame into 1920 x 1080 at (0, 0) with maximized false, and closing then keeps that. With the new check the frame stays 1200 x 800 at (100, 60). Now take a maximized window whose new_window_state holds only the fullscreen bit. Today maximized becomes false, and the next configure event also overwrites the frame. With the new condition maximized stays true and the frame is untouched.

In the configure handler I ask GDK for the window's state, so no extra member has to be kept in step. In the state handler I leave maximized alone while the fullscreen bit is set. The event that ends fullscreen no longer carries the bit, so maximized is read from it as usual. I do not want a fullscreen flag in WindowState: that would extend the stored state and raise the question of reopening in fullscreen, which nobody needs here. Correcting the frame at close is too late, because the earlier geometry is already overwritten by then.

If a configure event arrives before GDK knows of the fullscreen state, the screen's size is still recorded. The maximized check already depends on event order in a similar way, so this should be tried on both X11 and Wayland. A test should make a normal window and a maximized one fullscreen, close each, and expect the earlier frame and maximized value. It should also resize a window after it leaves fullscreen and expect the new size to be kept. The comment above place_main_window says that what the window is when it closes is kept, so it has to mention the fullscreen case.

@@ -209,7 +209,7 @@
 }
 
 // The window fits the monitor's work area and comes back as the user last left it; what it is when it closes
-// is kept for the next start.
+// is kept for the next start. Fullscreen is a passing state: a window closed in it is kept as it was before.
 void ShellApp::place_main_window(const WindowConfig& window) {
   GtkWindow* gtk_window = GTK_WINDOW(main_window_);
   const std::optional<std::filesystem::path> state_file = window_state_file();
@@ -228,7 +228,10 @@
                    .maximized = plan.maximized};
   g_signal_connect(main_window_, "configure-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer self) {
                      WindowState& state = static_cast<ShellApp*>(self)->window_state_;
-                     if (!state.maximized) {
+                     // Fullscreen, the window has the screen's size, not one the user gave it.
+                     const GdkWindowState now = gdk_window_get_state(gtk_widget_get_window(widget));
+                     const bool fullscreen = (now & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     if (!state.maximized && !fullscreen) {
                        gtk_window_get_position(GTK_WINDOW(widget), &state.frame.x, &state.frame.y);
                        gtk_window_get_size(GTK_WINDOW(widget), &state.frame.width, &state.frame.height);
                      }
@@ -237,8 +240,12 @@
                    this);
   g_signal_connect(main_window_, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) {
-                     static_cast<ShellApp*>(self)->window_state_.maximized =
-                         (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     // A window manager may report a fullscreen window as not maximized, though it returns to that:
+                     // what it was before stands until it leaves fullscreen.
+                     if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+                       static_cast<ShellApp*>(self)->window_state_.maximized =
+                           (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     }
                      return FALSE;
                    }),
                    this);
